KtbiBits and KtbiDoc do far more work than the bytes they produce call for, and the reader benchmark builds documents of megabytes through them. Integer codes go out one bit at a time, a new string is searched for twice in the index, and the finished document is copied again while it is assembled. A code whose value has the top bit of its 64 bits set also runs into an undefined shift. Make these paths write in larger steps, with codes correct over the full 64-bit range and every other document byte for byte as it is today.

The integer codes are the most common thing in these documents, because counts, ids and string references all go through u() or s() and end in KtbiBits::code(). Today code() first finds n by shifting the value one place further on each round. It then calls bit() n times for the zeros, once for the leading one and n times for the remaining digits. Each bit() call checks the position, may append a byte, for a one bit reads the last byte back and sets that bit in it, and takes a remainder by 8.

For a small value that hardly matters, but the cost follows the number of bits and not the number of bytes. The value 5 has n equal to 2, so it takes five bit() calls for one byte, 0x14. The value 300 has n equal to 8, so it takes 17 calls for three bytes, 00 69 00. The builder_reader benchmark keeps documents by their size in megabytes and gets them from finish(), so it pays this price for a lot of data before it can read anything.

The same search for n also has a real defect. The condition shifts value by n + 1, and when bit 63 of the value is set, n reaches 63 and the next check shifts a 64-bit number by 64. That is undefined behaviour in C++, and on a machine that masks shift counts the loop may never end. u() cannot get there, since its largest argument gives 2 to the power of 32, but code() is public and takes any uint64_t. Since the search has to be rewritten anyway, this is the right time to make it valid for the whole range.

I want one primitive that writes a group of bits, least significant bit first, into a stream whose last byte may be partly used. putBits() takes the byte string, the number of bits already used in the last byte, the group and its length. On each round it fills as much of the current byte as fits, and it returns the new position. bit() becomes a group of length one, so the packing rule lives in a single place and both callers must agree on it.

The digits need one more step. Elias gamma writes the value from its highest digit down, while the stream fills each byte from its lowest bit up. A group therefore has to be mirrored before putBits() can take it. mirrored() does this with one small step per digit on a local integer, without touching the string. A lookup table of reversed bytes would save a few of those steps, but it adds 256 constants to a test helper, and I do not think that is worth it.

For the position of the highest bit, topBit() halves its step from 32 down to 1 and moves the value down whenever something is left above the step. No shift is larger than 32, so the undefined case is gone. A compiler builtin or std::countl_zero would be shorter, but the first ties the file to certain compilers and the second needs C++20, which I cannot assume here.

I write the zeros and the digits as two groups and not as one. A code has 2n + 1 bits, so a single 64-bit group would only hold codes up to n equal to 31. u() with the largest uint32_t already needs n equal to 32, which is 65 bits. Two calls cover everything up to n equal to 63, where the zeros take 63 bits and the digits take 64.

With the value 5, topBit() returns 2 and the first call opens a byte and leaves the position at 2. The mirrored digits are again binary 101, which shifted by 2 gives 0x14, the same byte as before. With 300, the eight zeros fill one byte in one round. The nine mirrored digits then need two rounds and give 0x69 and 0x00. That is three rounds on the string where there are 17 calls now, and the bytes are equal.

Zero needs care. No Elias-gamma code exists for it, but code(0) currently writes a single one bit, exactly like code(1), because bit(true) runs without looking at the value. The mirrored form of 0 would write a zero bit instead. I set the lowest bit of the mirrored digits explicitly, which changes nothing for any positive value, since its top digit is always one, and keeps the present result for zero. Making zero an error would be a different decision, and I do not want to mix it into this work.

fBytes() has the same habit on a smaller scale. After the tag it calls byte() four times, and each call aligns a stream that is already aligned and appends one character. I build the four characters, lowest byte first, and append them together. The shifts stay explicit, so the byte order in the document still does not depend on the machine.

In index(), a string that is new to the table costs two walks through the map: find() fails, and emplace() then searches for the same place again. lower_bound() gives the answer for both cases, because it points either at the string or at the position where it belongs, and emplace_hint() can use that position. A plain emplace() that checks whether it inserted would look simpler. However, it may build a node, with a copy of the text, even for a string already in the table, and repeated names are the usual case for class and property names.

The assembly at the end has avoidable copies too. head() builds the table in a KtbiBits and returns out.bytes(), which is a const reference, so the whole head is copied into the result. finish() then appends the body to that result and probably forces another allocation. Reserving inside KtbiBits would need a new member in its class, so I let a file-local documentHead() write the few leading fields through KtbiBits and the table straight into a std::string. It adds up the sizes first, including the size of the body that finish() is about to append, so the document needs one main buffer. head() passes 0 for that size and returns the same bytes as now.

The string lengths keep their two bytes, high byte first, with the same truncating casts, so a 300-byte string still begins with 01 2C. I also keep the order of magic, version, script flag and count. Strings can still be added while the body is written, since nothing of the head is fixed before head() or finish() is called. No signature changes, so callers such as doc.body.f(1) or doc.leaf("KTNode") should compile and behave as they do today.

A test should pin the bytes, since that is the promise here. Useful values for code() are 0, 1, 5, 300 and the value with only bit 63 set, which should give 16 bytes that are all zero except the eighth, 0x80. One case should start in the middle of a byte: bit(true) followed by code(5) gives 0x29 under both versions. For the document, comparing finish() with head() followed by body.bytes() would catch a mistake in the assembly, and a document holding one KTNode leaf and no sequences can be compared with minimalDocument(), whose bytes are written out independently.

@@ -3,31 +3,101 @@
  * and adds Elias-gamma integer codes, byte-aligned bytes and tagged floats. KtbiDoc writes its
  * sections into body while index() interns strings for the table that head() writes. finish() puts
  * the head, which holds the magic, version, script flag and string table, in front of the body, so
- * strings may still be added while the body is being written.
+ * strings may still be added while the body is being written. The reader benchmark builds documents
+ * of megabytes this way, so bits are stored a byte's worth at a time and the finished document is
+ * assembled in one buffer.
  */
 #include "support/KtbiWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kitebuilder::test {
+
+namespace {
+
+// Position of the highest set bit, and 0 for the value 0. The step halves from 32 down to 1, so no
+// shift reaches the width of the type.
+int topBit(uint64_t value) {
+  int n = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// The low count bits of value in reverse order: 6 (110) with a count of 3 gives 3 (011).
+uint64_t mirrored(uint64_t value, int count) {
+  uint64_t out = 0;
+  for (int i = 0; i < count; ++i) {
+    out = (out << 1) | (value & 1);
+    value >>= 1;
+  }
+  return out;
+}
+
+// Appends the low count bits of group, least significant bit first. used is the number of bits
+// taken in the last byte, where 0 means that the next bit opens a new byte. Returns the same number
+// for the stream as it is afterwards.
+int putBits(std::string& bytes, int used, uint64_t group, int count) {
+  while (count > 0) {
+    if (used == 0) bytes.push_back('\0');
+    int room = 8 - used;
+    int taken = count < room ? count : room;
+    unsigned low = unsigned(group) & ((1u << taken) - 1);
+    bytes.back() = char(uint8_t(bytes.back()) | (low << used));
+    group >>= taken;
+    count -= taken;
+    used = (used + taken) % 8;
+  }
+  return used;
+}
+
+// Header and string table, in a buffer with room for bodySize more bytes. Each length takes two
+// bytes, high byte first, so a 300-byte string is prefixed with 01 2C.
+std::string documentHead(uint32_t version, bool scriptControlled,
+                         const std::vector<std::string>& strings, size_t bodySize) {
+  KtbiBits lead;
+  lead.raw("ibkt");
+  lead.u(version);
+  lead.byte(scriptControlled ? 1 : 0);
+  lead.u(uint32_t(strings.size()));
+  size_t size = lead.size() + bodySize;
+  for (const std::string& text : strings) size += 2 + text.size();
+
+  std::string out;
+  out.reserve(size);
+  out += lead.bytes();
+  for (const std::string& text : strings) {
+    out.push_back(char(uint8_t(text.size() >> 8)));
+    out.push_back(char(uint8_t(text.size())));
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A new byte is appended whenever the bit position is 0, and align() forces that for the next
 // write.
 void KtbiBits::bit(bool on) {
-  if (_bit == 0) _bytes.push_back('\0');
-  if (on) _bytes.back() = char(uint8_t(_bytes.back()) | (1u << _bit));
-  _bit = (_bit + 1) % 8;
+  _bit = putBits(_bytes, _bit, on ? 1 : 0, 1);
 }
 
 // Elias gamma with n = floor(log2 value): n zero bits, then the n + 1 binary digits of value from
 // the top. 5 gives 0,0,1,0,1, stored as byte 0x14, and the writer then realigns.
 void KtbiBits::code(uint64_t value) {
-  int n = 0;
-  while ((value >> (n + 1)) != 0) ++n;
-  for (int i = 0; i < n; ++i) bit(false);
-  bit(true);
-  for (int i = n - 1; i >= 0; --i) bit((value >> i) & 1);
+  int n = topBit(value);
+  // The top digit goes first, so it is the lowest bit once mirrored. It is always 1, which also
+  // writes 0 like 1.
+  uint64_t digits = mirrored(value, n + 1) | 1;
+  // Two groups, since the 2n + 1 bits of a code can exceed 64.
+  _bit = putBits(_bytes, _bit, 0, n);
+  _bit = putBits(_bytes, _bit, digits, n + 1);
   align();
 }
 
@@ -74,15 +144,18 @@
   byte(tag);
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) byte(uint8_t(bits >> (8 * i)));
+  const char ordered[] = {char(uint8_t(bits)), char(uint8_t(bits >> 8)), char(uint8_t(bits >> 16)),
+                          char(uint8_t(bits >> 24))};
+  _bytes.append(ordered, sizeof ordered);
 }
 
 uint32_t KtbiDoc::index(const std::string& text) {
-  auto it = _indexes.find(text);
-  if (it != _indexes.end()) return it->second;
+  // Either the string itself or the place where it belongs, so a new one needs no second search.
+  auto it = _indexes.lower_bound(text);
+  if (it != _indexes.end() && it->first == text) return it->second;
   uint32_t at = uint32_t(_strings.size());
   _strings.push_back(text);
-  _indexes.emplace(text, at);
+  _indexes.emplace_hint(it, text, at);
   return at;
 }
 
@@ -146,22 +219,16 @@
   children(0);
 }
 
-// Each length takes two bytes, high byte first, so a 300-byte string is prefixed with 01 2C.
 std::string KtbiDoc::head() const {
-  KtbiBits out;
-  out.raw("ibkt");
-  out.u(_version);
-  out.byte(_scriptControlled ? 1 : 0);
-  out.u(uint32_t(_strings.size()));
-  for (const std::string& text : _strings) {
-    out.byte(uint8_t(text.size() >> 8));
-    out.byte(uint8_t(text.size()));
-    out.raw(text);
-  }
-  return out.bytes();
-}
-
-std::string KtbiDoc::finish() const { return head() + body.bytes(); }
+  return documentHead(_version, _scriptControlled, _strings, 0);
+}
+
+// The head reserves room for the body, so appending it does not move the document.
+std::string KtbiDoc::finish() const {
+  std::string out = documentHead(_version, _scriptControlled, _strings, body.size());
+  out += body.bytes();
+  return out;
+}
 
 // The length comes from sizeof, so any zero bytes inside the table are kept.
 std::string minimalDocument() {
